When the random lever mix test fails, it is hard to follow up. A reply that the window does not take fails without saying which mix was playing, and so does the check on stray frames. The mixes are also fixed at 1 to 24, so nobody can narrow a failure to fewer mixes or try more. Every failure during a mix should name the mix, what it did and how to play it again. An environment variable, KX_LEVER_MIXES, should choose one mix ("7") or a range ("5-9"), with 1 to 24 as the default. An unusable value should fail the test.

The test everyFullStrokeEndsAfterAnyMix plays mixes 1 to 24 in one window and makes four full strokes after each. Its value lies in finding an order of replies, strokes and jumps that nobody thought of. Such a test is only useful if a failure tells me which order it was, and the present lines do that in one of three places.

The first check is QVERIFY(play(LeverMix::make(mixNumber, 12))). When play() returns false, Qt Test prints the expression as it is written in the source, so the message contains the word mixNumber and not its value. It also does not say which of the twelve actions failed. play() knows that at the moment it returns, but a bool cannot carry it out.

The second check fails with "the switcher received other frames". That text is a constant, so it names neither the mix nor the full stroke. Only the last check, for the missing mark, gives the mix number, the stroke's number and its target. Even there I would have to call LeverMix::make by hand to learn what the mix did.

The other half of the need is replaying. One mix number gives the same mix on every run, which is meant to make a failing mix repeatable. The loop bounds are constants, though, so the only way to play mix 17 alone, or mixes 25 to 60, is to change the source and rebuild.

I therefore want the range to come from outside and the messages to say how to use it. Qt Test owns the command line under QTEST_MAIN, so an option of my own there would need a main function that filters arguments. An environment variable avoids that, and qgetenv is enough to read it. The test support already refers to KX_BUILD_DIR, so KX_LEVER_MIXES fits the naming.

I considered making each mix a data row, because Qt Test can select rows by name. Each row would then open its own window, since cleanup() closes the window after every row. That would lose what the test is about, which is mixes that follow one another in one window, and it would open 72 windows for the three window types where three are opened now. The loop stays, and only its bounds become variable.

Because the window is shared, a failure at mix 17 may depend on the sixteen mixes before it. A single number is not enough for replaying, so the variable accepts a range as well. The failure message suggests the range from the run's first mix to the failing one, which repeats the same history. From there one can raise the lower bound until the failure goes away.

askedMixes() takes the text as a parameter instead of reading the environment itself, so it can be checked without changing the process environment. It splits the text at the hyphen and converts the first and the last part. With "7" both are the same element, so it gives 7 to 7. With "5-9" it gives 5 to 9, and an empty text gives 1 to 24, which keeps the default run as it is.

A text that makes no sense must not fall back to the default. Someone who types "9-5" and sees a pass would believe that those mixes had run, and a loop from 9 to 5 would also pass because it would play nothing. So askedMixes() returns a range with first equal to 0 for such a text, and the test fails on that before it opens a window. Zero is free for this purpose because the mixes are counted from 1, and "0" itself is refused for the same reason.

For the messages, play() returns a text instead of a bool: empty when every reply was taken, otherwise the action that was not. Take a mix that contains a reply with direction 1 and position 100, and suppose the window does not apply it while mix 7 plays. Today the output is only that play(LeverMix::make(mixNumber, 12)) returned false. With the new lines it starts with "mix 7: the window did not take the back reply 100", lists all twelve actions, and ends with "again with KX_LEVER_MIXES=1-7".

For a missing mark I also add the last frame of the stroke. It shows whether the stroke stopped short or ended with a plain position instead of 128. I leave out the whole list, because a full stroke in steps of 5 sends more than twenty frames in hexadecimal, and Qt Test may cut a message of that length. The description passed to QVERIFY2 can be evaluated even when the check holds, so I read the last frame with value() and a default. last() on an empty list would be an error there.

The conditions themselves do not change. The test still requires that every reply is taken, that no stray frames arrive, and that every full stroke but the first contains the mark with position 128. Four strokes still follow each mix, and each mix still has twelve actions. Without the variable, the same 24 mixes run in the same order as before.

The parsing deserves a small data-driven test of its own, since a mistake there would quietly run the wrong mixes. It should pin the default, a single number, a range within 1 to 24 and one beyond it. It should also pin the refused forms: a reversed range, zero alone or as the lower bound, a missing bound on either side, three numbers, and a word. That test opens no window, and closeWindow() in cleanup() only deletes a window that still lives, so it costs next to nothing.

One limit remains with long ranges. Qt Test's watchdog ends a test function that runs for too long, five minutes by default, so a very large range probably needs QTEST_FUNCTION_TIMEOUT raised as well. That is a setting of Qt Test itself, and I see no reason to handle it here. The comment at the top of the file should describe the variable, because that is where someone who reads a failure will look first.

@@ -4,6 +4,10 @@
 // direction, and the hand's stroke on to the end it heads for ends it.
 // Replies from the test switcher, the slider moved by hand, the frames the
 // switcher received compared.
+//
+// The random mixes played are 1 to 24, or those KX_LEVER_MIXES names in the
+// environment: one ("7") or a range ("5-9"). A failing mix's message says
+// which to set to play it again.
 
 #include <QSlider>
 #include <QTest>
@@ -25,6 +29,53 @@
     return WindowFixture::frameHex(0x82, params);
 }
 
+// The random mixes to play, first to last; first 0 stands for none.
+struct MixRange
+{
+    quint32 first;
+    quint32 last;
+};
+
+// The mixes a text in KX_LEVER_MIXES names; 1 to 24 for an empty one.
+MixRange askedMixes(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return {1, 24};
+    const QList<QByteArray> ends = text.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = ends.first().toUInt(&firstOk);
+    const quint32 last = ends.last().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first == 0 || last < first)
+        return {0, 0};
+    return {first, last};
+}
+
+QString actionText(const LeverMix::Action &action)
+{
+    switch (action.kind) {
+    case LeverMix::Kind::Reply:
+        return QStringLiteral("%1 reply %2")
+            .arg(QLatin1String(action.direction == 0 ? "forward" : "back")).arg(action.position);
+    case LeverMix::Kind::Stroke:
+        return QStringLiteral("stroke to %1 by %2").arg(action.position).arg(action.step);
+    case LeverMix::Kind::Jump:
+        return QStringLiteral("jump to %1").arg(action.position);
+    }
+    return QString();
+}
+
+// A failing mix's message: what went wrong, what the mix did, and the
+// setting that plays the run's mixes again up to this one.
+QString mixFailure(quint32 first, quint32 mixNumber, const QVector<LeverMix::Action> &mix, const QString &what)
+{
+    QStringList actions;
+    for (const LeverMix::Action &action : mix)
+        actions << actionText(action);
+    return QStringLiteral("mix %1: %2; the mix: %3; again with KX_LEVER_MIXES=%4-%1")
+        .arg(QString::number(mixNumber), what, actions.join(QStringLiteral(", ")), QString::number(first));
+}
+
 } // namespace
 
 class TestLeverFromDevice : public QObject
@@ -46,13 +97,15 @@
         slider->setSliderDown(false);
     }
 
-    bool play(const QVector<LeverMix::Action> &mix)
+    // Plays the mix up to the first reply the window does not take, and
+    // returns that action's text; an empty one when it took them all.
+    QString play(const QVector<LeverMix::Action> &mix)
     {
         for (const LeverMix::Action &action : mix) {
             switch (action.kind) {
             case LeverMix::Kind::Reply:
                 if (!fx.applyLever(TestSwitcher::leverReply(quint8(action.direction), quint8(action.position))))
-                    return false;
+                    return actionText(action);
                 break;
             case LeverMix::Kind::Stroke:
                 stroke(action.position, action.step);
@@ -62,7 +115,7 @@
                 break;
             }
         }
-        return true;
+        return QString();
     }
 
     void open(const QString &window)
@@ -155,6 +208,29 @@
         QCOMPARE(fx.framesBeforeMarker(), expected);
     }
 
+    // The mixes each text in KX_LEVER_MIXES names; 0 to 0 where it names none.
+    void mixesNamedByText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("last");
+        QTest::newRow("empty") << QByteArray() << 1u << 24u;
+        QTest::newRow("one") << QByteArray("7") << 7u << 7u;
+        QTest::newRow("range") << QByteArray("5-9") << 5u << 9u;
+        QTest::newRow("range beyond the default") << QByteArray("25-60") << 25u << 60u;
+        for (const char *text : {"9-5", "0", "0-3", "5-", "-5", "1-2-3", "all"})
+            QTest::addRow("refused: %s", text) << QByteArray(text) << 0u << 0u;
+    }
+    void mixesNamedByText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, first);
+        QFETCH(quint32, last);
+        const MixRange mixes = askedMixes(text);
+        QCOMPARE(mixes.first, first);
+        QCOMPARE(mixes.last, last);
+    }
+
     // Random mixes of the switcher's lever replies and the operator's
     // strokes and jumps, one after the other in one window: after each,
     // every full stroke but the first ends with its mark.
@@ -167,19 +243,28 @@
     void everyFullStrokeEndsAfterAnyMix()
     {
         QFETCH(QString, window);
+        const MixRange mixes = askedMixes(qgetenv("KX_LEVER_MIXES"));
+        QVERIFY2(mixes.first > 0, "KX_LEVER_MIXES is neither a mix number (7) nor a range (5-9)");
         open(window);
-        for (quint32 mixNumber = 1; mixNumber <= 24; ++mixNumber) {
-            QVERIFY(play(LeverMix::make(mixNumber, 12)));
+        for (quint32 mixNumber = mixes.first; mixNumber <= mixes.last; ++mixNumber) {
+            const QVector<LeverMix::Action> mix = LeverMix::make(mixNumber, 12);
+            const auto failure = [&](const QString &what) { return mixFailure(mixes.first, mixNumber, mix, what); };
+            const QString refused = play(mix);
+            QVERIFY2(refused.isEmpty(),
+                     qPrintable(failure(QStringLiteral("the window did not take the %1").arg(refused))));
             for (int stroke = 0; stroke < 4; ++stroke) {
                 const int to = LeverMix::fullStrokes[stroke];
                 fx.clearTimeline();
                 this->stroke(to, LeverMix::fullStrokeStep);
                 const QStringList sent = fx.framesBeforeMarker();
-                QVERIFY2(!sent.contains(QStringLiteral("<received>")), "the switcher received other frames");
+                QVERIFY2(!sent.contains(QStringLiteral("<received>")),
+                         qPrintable(failure(QStringLiteral("full stroke %1 to %2: the switcher received other frames")
+                                                .arg(stroke + 1).arg(to))));
                 if (stroke > 0) {
+                    const QString lastFrame = sent.value(sent.size() - 1, QStringLiteral("none"));
                     QVERIFY2(sent.contains(lever(to == 0 ? 1 : 0, 128)),
-                             qPrintable(QStringLiteral("mix %1, full stroke %2 to %3 sent no mark")
-                                            .arg(mixNumber).arg(stroke + 1).arg(to)));
+                             qPrintable(failure(QStringLiteral("full stroke %1 to %2 sent no mark, last frame %3")
+                                                    .arg(stroke + 1).arg(to).arg(lastFrame))));
                 }
             }
         }
